Several checks on the line search and on `ClassifyLine` pass without testing what they claim. The table of searches only asks whether a text was found, not where. The random lines for `FindFolded` can never contain "you're now connected", and they seldom contain "error". The random lines for `ClassifyLine` skip the totals once a line has an error, which also leaves few long lines checked, and they never say that the bot is connected. Please make these checks reach those cases and compare positions, so that a broken search fails here. The tests must stay repeatable.

These tests look thorough, but some of them cannot fail for the faults they are meant to catch. I treat that as a defect in the test logic: a comparison that always compares "not found" with "not found" says nothing about a match. The code under test stays as it is, and only what the tests feed it and what they compare has to change.

The first weak point is the table in `LettersAreFoundWithoutRegardToCase`. Its `Expected` is a `bool`, and the loop compares `FindFolded(c.Text, c.Needle) != std::string_view::npos` with it. The header documents `FindFolded` as returning the position of the first occurrence, so the table throws away the actual result and keeps only whether there was one.

Two rows show the cost. For "eerror" and "error" the right answer is 1, because the first "e" is followed by another "e". A search that wrongly returned 0 would still pass today, since 0 is not `npos`. For "ÉRROR error" the accented letter takes two bytes in UTF-8, so the real match is at 7: two bytes, four letters and a blank come before it. A search that took the first word for a match would also pass, although that word is evidently there to be rejected.

So `Expected` becomes a `size_t` and the loop compares it with the result directly. The rows that were true get the position that follows from their text: 5 for "Some ERROR occurred", 10 for "ConnectionError", 0 for the capitalised connection message, 2 for "a ValueError". The rows that were false expect `npos`, under a short name that the later tests can use too. No row is dropped, and each one demands at least what it demanded before.

The second weak point is the random part of the same test. The alphabet holds "e", "r" and "o" in both cases, a blank and some look-alikes. The searched texts include "you're now connected", which needs "y", "u", "n" and an apostrophe, among others. None of those is in the alphabet, so no round can produce that text, and both searches always return `npos` for it. The one text here that is longer than sixteen bytes is therefore never found in a random line.

"error" fares only a little better. Each of its letters has two chances in twelve, so a given place spells it about once in 7776 tries. Over 4000 lines of at most 40 bytes I estimate fewer than ten matches in all, which is thin for a test that wants matches at many places relative to a block boundary.

Adding the missing letters to the alphabet would not help, because it would make "error" rarer still and the long text would stay practically impossible. Instead I keep the random line and its comparison, and then overwrite part of a copy with the searched text, in random letter case and at a random place where it fits. A text longer than the line is skipped for this step. The long text fits in lines of 20 to 40 bytes, so it gets a real range of places.

After planting, the reference search must return a position no greater than the chosen place. It may be smaller, because the random bytes can spell a short text such as "e" earlier in the line. That check keeps the test honest: if the planting ever stopped working, the test would fail instead of quietly becoming empty again. `FindFolded` then has to agree with the reference exactly.

I also want near misses for the long text, because a search that compares only some of its bytes would pass on perfect matches. So one byte of the planted text is replaced by a random byte from the alphabet, and the two searches are compared again. The replacement can happen to be the same letter, or an earlier match can remain, so I assert no fixed outcome here and leave the answer to the reference.

The third weak point is `ErrorsAndGameTotalsAreFoundWhereverTheyStand`. When a line contains "error", the loop runs `continue` before it looks at `TotalAt` and `ProcessAt`. The header states that both are `npos` in an error line, so there is something definite to check. Take "error Total x": today only `Line` and `Error` are compared, and a `TotalAt` of 6 would go unnoticed. With the check in place, `TotalAt` must be `npos` although a plain search finds "Total " at 6.

The same `continue` also thins out the ordinary checks. Two of the fourteen pieces are whole errors and a piece averages 3.5 bytes, so a line near the upper length of 79 takes about 22 pieces. Only a few such lines in a hundred escape an error, which leaves roughly five of the 150 rounds at that length to compare positions of totals. I let every other run through the 80 lengths draw from the pieces after the first two. Switching on `round / 80` rather than on `round` matters, because the length is `round % 80` and plain parity would tie the choice to odd lengths. "erro" followed by "r" can still form an error, and the reference accounts for that.

The fourth gap is the connection message, which the pieces never contain. For the lines as drawn I can state that `Connected` is false. For the positive case I insert the message, in random case and at a random place, into a copy of each line and classify it for a bot that is not connected. By the header, `Connected` is then true unless the line has an error, and both totals are `npos` in either case. I pass `false` for `connected` on purpose, because a connected bot looks for the message only under a further condition.

The error state has to be worked out again for that copy. If the message lands after the second byte of "error Total x", it splits "error" into "er" and "ror", so the new line has no error and must be reported as connected. Reusing the earlier flag would give a wrong expectation. The copy ends in either "x" or "d" in either case, never in a blank, so `Line` should still equal the whole text.

Both random tests write out the same generator step today, and the new choices need several more draws. I give that step one shared function with the same multiplier and increment, keep the fixed seeds 12345 and 4242, and add a small function for random letter case. Each place is drawn in its own statement before it is used, so the order of draws does not depend on how a compiler evaluates arguments. The sequence of lines differs from today's because more numbers are consumed, but it remains repeatable.

@@ -82,6 +82,22 @@
       EXPECT_EQ(ReduceScreenLine(std::string(text, 'w') + std::string(blanks, ' ')), std::string(text, 'w'));
 }
 
+constexpr size_t NotFound = std::string_view::npos;
+
+// The next number below count from the generator of the tests on random lines.
+size_t NextRandom(uint32_t& random, size_t count) {
+  random = random * 1103515245u + 12345u;
+  return (random >> 16) % count;
+}
+
+// The text with each small letter left as it is or made a capital at random.
+std::string InRandomCase(std::string_view text, uint32_t& random) {
+  std::string mixed(text);
+  for (char& c : mixed)
+    if (c >= 'a' && c <= 'z' && NextRandom(random, 2) == 1) c = static_cast<char>(c - 'a' + 'A');
+  return mixed;
+}
+
 // The reference: the line with A-Z in small letters, searched as it is.
 size_t FindFoldedByCopy(std::string line, std::string_view text) {
   for (char& c : line)
@@ -93,63 +109,86 @@
   struct TCase {
     const char* Text;
     const char* Needle;
-    bool Expected;
+    size_t Expected;  // the position in bytes
   };
   const TCase cases[] = {
-      {"Some ERROR occurred", "error", true},
-      {"ConnectionError", "error", true},
-      {"erro", "error", false},
-      {"e r r o r", "error", false},
-      {"YOU'RE NOW CONNECTED.", "you're now connected", true},
-      {"you\u2019re now connected", "you're now connected", false},
-      {"a ValueError", "valueerror", true},
-      {"", "error", false},
-      {"eerror", "error", true},
-      {"ÉRROR error", "error", true},
-      {"a block of sixteen or more: r@", "r`", false},  // '@' | 0x20 is '`', but '@' is no letter
-      {"you\x07re now connected", "you're now connected", false},
+      {"Some ERROR occurred", "error", 5},
+      {"ConnectionError", "error", 10},
+      {"erro", "error", NotFound},
+      {"e r r o r", "error", NotFound},
+      {"YOU'RE NOW CONNECTED.", "you're now connected", 0},
+      {"you\u2019re now connected", "you're now connected", NotFound},
+      {"a ValueError", "valueerror", 2},
+      {"", "error", NotFound},
+      {"eerror", "error", 1},
+      {"ÉRROR error", "error", 7},  // the second word; the accented letter takes two bytes
+      {"a block of sixteen or more: r@", "r`", NotFound},  // '@' | 0x20 is '`', but '@' is no letter
+      {"you\x07re now connected", "you're now connected", NotFound},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(FindFolded(c.Text, c.Needle) != std::string_view::npos, c.Expected)
-        << c.Text << " / " << c.Needle;
+    EXPECT_EQ(FindFolded(c.Text, c.Needle), c.Expected) << c.Text << " / " << c.Needle;
   // Lines of every length around the block size from letters in both cases, look-alikes and bytes above
-  // 127, at the same places as the search of a folded copy.
+  // 127, at the same places as the search of a folded copy. Chance seldom spells "error" and never the
+  // longest text, so each text that fits is also put into the line, whole and then with one byte replaced.
   const char alphabet[] = {'e', 'E', 'r', 'R', 'o', 'O', ' ', '@', '`', '\x05', '%', '\xC5'};
   const std::string_view texts[] = {"error", "e", "re", "@e", "r`", "you're now connected"};
   uint32_t random = 12345;
   for (int round = 0; round < 4000; ++round) {
     std::string line(static_cast<size_t>(round % 41), ' ');
-    for (char& c : line) {
-      random = random * 1103515245u + 12345u;
-      c = alphabet[(random >> 16) % sizeof alphabet];
+    for (char& c : line) c = alphabet[NextRandom(random, sizeof alphabet)];
+    for (std::string_view text : texts) {
+      ASSERT_EQ(FindFolded(line, text), FindFoldedByCopy(line, text)) << '"' << line << "\" / " << text;
+      if (text.size() > line.size()) continue;
+      const size_t place = NextRandom(random, line.size() - text.size() + 1);
+      std::string holding = line;
+      holding.replace(place, text.size(), InRandomCase(text, random));
+      const size_t expected = FindFoldedByCopy(holding, text);
+      ASSERT_LE(expected, place) << '"' << holding << "\" / " << text;
+      ASSERT_EQ(FindFolded(holding, text), expected) << '"' << holding << "\" / " << text;
+      const size_t replaced = place + NextRandom(random, text.size());
+      holding[replaced] = alphabet[NextRandom(random, sizeof alphabet)];
+      ASSERT_EQ(FindFolded(holding, text), FindFoldedByCopy(holding, text))
+          << '"' << holding << "\" / " << text;
     }
-    for (std::string_view text : texts)
-      ASSERT_EQ(FindFolded(line, text), FindFoldedByCopy(line, text)) << '"' << line << "\" / " << text;
   }
   EXPECT_EQ(FindFolded("abc", ""), 0u);
 }
 
 TEST(ScreenLine, ErrorsAndGameTotalsAreFoundWhereverTheyStand) {
   // Lines of every length around the block size made of the markers, their pieces and look-alikes; the
-  // line handler's one pass finds what a search for each marker finds.
+  // line handler's one pass finds what a search for each marker finds. Every other run through the
+  // lengths draws no whole "error", which would leave few long lines with totals to find.
   const std::string_view pieces[] = {"error", "ERROR", "Total ", "Process ", "Totals", "Process:", "erro",
                                      "T",     "P",     "e",      "r",        " ",      "x",        "\xC5"};
+  constexpr size_t errorPieces = 2;  // "error" and "ERROR" come first
   uint32_t random = 4242;
   for (int round = 0; round < 12000; ++round) {
     std::string line;
     const size_t length = static_cast<size_t>(round % 80);
-    while (line.size() < length) {
-      random = random * 1103515245u + 12345u;
-      line += pieces[(random >> 16) % std::size(pieces)];
-    }
+    const size_t skipped = round / 80 % 2 == 0 ? 0 : errorPieces;
+    while (line.size() < length)
+      line += pieces[skipped + NextRandom(random, std::size(pieces) - skipped)];
     line += 'x';  // not a blank: the line stays as it is
     const TBotLine facts = ClassifyLine(line, true, false);
     ASSERT_EQ(facts.Line, line);
-    const bool error = FindFoldedByCopy(line, "error") != std::string::npos;
+    const bool error = FindFoldedByCopy(line, "error") != NotFound;
     ASSERT_EQ(facts.Error, error) << line;
-    if (error) continue;
-    ASSERT_EQ(facts.TotalAt, line.find("Total ")) << line;
-    ASSERT_EQ(facts.ProcessAt, line.find("Process ")) << line;
+    ASSERT_FALSE(facts.Connected) << line;
+    // an error line has no totals
+    ASSERT_EQ(facts.TotalAt, error ? NotFound : line.find("Total ")) << line;
+    ASSERT_EQ(facts.ProcessAt, error ? NotFound : line.find("Process ")) << line;
+    // The same line telling a bot that is not connected yet that it is: no totals either. The message may
+    // split an "error", so that is searched again.
+    const size_t place = NextRandom(random, line.size() + 1);
+    std::string telling = line;
+    telling.insert(place, InRandomCase("you're now connected", random));
+    const bool tellingError = FindFoldedByCopy(telling, "error") != NotFound;
+    const TBotLine told = ClassifyLine(telling, false, false);
+    ASSERT_EQ(told.Line, telling);
+    ASSERT_EQ(told.Error, tellingError) << telling;
+    ASSERT_EQ(told.Connected, !tellingError) << telling;
+    ASSERT_EQ(told.TotalAt, NotFound) << telling;
+    ASSERT_EQ(told.ProcessAt, NotFound) << telling;
   }
 }
 
